The auxiliary step runs again at every structure check, but its tests mostly look at the state after the first run. A later run that adds a second index, empties a work table or resets a key sequence can pass unnoticed. Every case should also repeat the step and confirm that the structure and row count of the tables it concerns stay as they were. Two situations need cases of their own: a repeated step with the mobile, statement and VAT-UE tables switched on must add no database object, and a price name added later must extend tables that already exist.

The auxiliary step is not a one-time migration. It belongs to the structure check, which runs again on databases that already hold everything the step makes. On such a database the right outcome is usually no change at all, so that is what the tests should protect most firmly. At present they protect it only in fragments.

Some cases do call `step()` twice, but they then look at one narrow fact. The voivodeship case runs the step twice in a row and afterwards counts sixteen rows and reads the rows for `MZ`, `SL`, `DS` and `ZP`. If the second run overwrote the name of any other voivodeship, the count would still be 16 and those four rows would still match. The mobile and VAT-UE cases check which tables exist after a single run and never ask what the next run does to them.

The key case shows the same gap with numbers. After its second step it inserts one more row into `SQL_TEKST` and expects the keys 1 and 2, so only the sequence behind that table is proved to survive. Suppose `GNKL_TEMP_WYCIAG` stands at 53 and a faulty second run restarts it at 0. The rows already in the statement tables keep their keys and nothing new is inserted there, so the present lines pass. With the value compared before and after the repeat, 53 against 0 fails at once.

I want one way to express this instead of a different partial check in every case. The fixture gets `tableState`, which describes a table as text lines, and `expectRepeatKeeps`, which takes the description, runs the step and compares. Each case then names only the tables and sequences it is about. When something differs, the printed list shows which column, index, key, trigger or row count moved.

`tests/support/Catalogue.h` already has `snapshot`, which covers columns, indexes, the primary key, triggers and sequences, and using it directly is the obvious alternative. I decide against it for two reasons. It includes the full trigger source, while the step deliberately writes its key triggers anew, and what matters here is that a table keeps the same triggers, not how their text is stored. It also says nothing about rows, and losing rows is the worst thing a repeated step could do to a work table. I therefore reuse `columns`, `indexes`, `primaryKey` and `sequenceValue`, and read trigger names and types separately.

Rows are compared by count, not by content. A general content comparison would need a stable order for every table, and the step has no reason to rewrite rows in most of them. The dictionary is the exception, because the step does write into `WOJEW`. That case therefore also reads every row after the first run, ordered by `KOD_WOJ`, and expects exactly the same rows after the second.

Where a case already reads contents, the position of the repeat matters. In the `TEMP_WEZWA` case I put it right after the 33-character number is inserted and before the values are read back. The existing reads for `KOMPUTER` 8, and for `KOMPUTER` 7 on the older table, then also prove that the values survive another run. With the older table the count must be two before and after the repeat. The same placement in the price list case makes the `Hurtowa` check cover a further run.

The sums of the automatic posting get the same treatment. Two logins hold a row for account 402, the step runs, and the helper runs it again before the `KOMPUTER` values are read. Since that table can be replaced when it comes from an older build, it is worth pinning that a table already in the current shape is left in place with both rows.

For optional tables, absence has to be stable as well. In the mobile case the helper receives the list of tables actually present, which is empty for sales mode 0 without the stock table. The step is still repeated then, and the loop afterwards checks each mobile name against that list, so a table appearing only on the second run is caught. The VAT-UE case does the same by passing an empty list when `TEMP_VAT_UE` is not expected and checking its presence again.

Naming tables case by case still leaves out whatever no case mentions. The first new test closes that side at the level of the whole database. It switches on the mobile, statement and VAT-UE tables, runs the step, lists tables with their column counts, indexes, triggers, sequences, procedures and exceptions, and then repeats the step. It does so once plainly and once inside a `schema::ObjectStage`, since the central module skips unchanged procedures and triggers while a stage is open. Both routes must leave the list alone.

That list is long, and a failed comparison of two complete lists would be unreadable. I compare them as sets and report only what has gone, marked with a minus, and what is new, marked with a plus. A table whose column count moves from 12 to 13 shows up as one entry of each kind. This needs `QSet`, hence the additional Qt include. The same test passes `LPROC` to the helper for the plain repeat, because a table is registered only when its row is missing and the registry should not grow.

The second new test covers the run that does have something to do. A card for 2034 and the price work table exist with the columns of price 1, and then price 5 is entered. The card's price columns must become the three for price 1 followed by the three for price 5, and `TEMP_TBLC2` must read `MARZA`, `VAT`, `CENA_1`, `CENA_5`. Every column description from before has to be present still, and one further repeat must then change nothing.

I create that card through `EnsureTable` on freshly loaded definitions instead of relying on the active month, so the test does not depend on which year the step looks after. I also set `UsesPriceValidityPeriods` to false explicitly, because the expected columns depend on it. I do not assert the total number of card columns, since a price name probably could bring columns that `priceColumns` does not match.

No existing expectation goes away. Where a plain `step()` gives way to the helper, the helper runs that same step between its two readings, so the later checks still see a repeated run. The message checks at the end of the cases now also cover the additional runs. The cost is some extra runs of the step per case, which I accept because running again is the step's normal situation. The opening comment of the file should say so too, so that the next case added here follows the same habit.

@@ -3,6 +3,8 @@
 // width of the payment-demand work table, the re-keyed sums of the automatic
 // posting, the voivodeship dictionary, the key
 // scripts of the step's own tables and the mobile sub-step's conditions.
+// The step runs again at every structure check, so every case also repeats it
+// on the tables it has just made or completed and expects them unchanged.
 #include "core/globals/Globals.h"
 #include "core/params/InstallationProfile.h"
 #include "platform/db/Error.h"
@@ -12,6 +14,7 @@
 #include "tests/support/Catalogue.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace schematest;
 
@@ -35,6 +38,78 @@
         QStringList out;
         for (const QString& c : columnNames(db(), table))
             if (price.match(c).hasMatch()) out << c;
+        return out;
+    }
+    // One table as a repeated step must leave it: its columns, indexes and
+    // primary key, the names and types of its triggers and the number of its
+    // rows. The triggers' sources are left out: the step writes them anew.
+    QStringList tableState(const QString& table) {
+        QStringList s;
+        for (const QString& c : columns(db(), table))
+            s << QStringLiteral("column ") + c;
+        for (const QString& i : indexes(db(), table))
+            s << QStringLiteral("index ") + i;
+        s << QStringLiteral("key ") + primaryKey(db(), table);
+        const QString triggerNames =
+            QStringLiteral("SELECT TRIM(RDB$TRIGGER_NAME), RDB$TRIGGER_TYPE FROM RDB$TRIGGERS "
+                           "WHERE RDB$RELATION_NAME = :N AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1");
+        for (const QString& t : rows(db(), triggerNames, table))
+            s << QStringLiteral("trigger ") + t;
+        s << QStringLiteral("rows ") + rows(db(), QStringLiteral("SELECT COUNT(*) FROM ") + table).first();
+        return s;
+    }
+    // Runs the step once more and expects every listed table and sequence as it was.
+    void expectRepeatKeeps(const QStringList& tables, const QStringList& sequences = {}) {
+        const auto state = [&] {
+            QStringList s;
+            for (const QString& t : tables)
+                for (const QString& line : tableState(t))
+                    s << t + u' ' + line;
+            for (const QString& seq : sequences)
+                s << seq + u'=' + QString::number(sequenceValue(db(), seq));
+            return s;
+        };
+        for (const QString& t : tables)
+            ASSERT_TRUE(hasTable(t)) << t.toStdString();
+        const QStringList before = state();
+        step();
+        EXPECT_EQ(state(), before);
+    }
+    // Every object of the database a step could add, as its kind and name; a
+    // table or view with the number of its columns.
+    QStringList catalogueObjects() {
+        static const struct {
+            const char* kind;
+            const char* sql;
+        } kinds[] = {
+            {"table", "SELECT TRIM(RDB$RELATION_NAME), COUNT(*) FROM RDB$RELATION_FIELDS "
+                      "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 GROUP BY 1 ORDER BY 1"},
+            {"index", "SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+            {"trigger",
+             "SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+            {"sequence",
+             "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+            {"procedure",
+             "SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+            {"exception",
+             "SELECT TRIM(RDB$EXCEPTION_NAME) FROM RDB$EXCEPTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+        };
+        QStringList out;
+        for (const auto& k : kinds)
+            for (const QString& r : rows(db(), QString::fromLatin1(k.sql)))
+                out << QString::fromLatin1(k.kind) + u' ' + r;
+        return out;
+    }
+    // What changed between two lists of objects: "-" before one that is gone,
+    // "+" before a new one.
+    static QStringList differences(const QStringList& before, const QStringList& after) {
+        const QSet<QString> old(before.begin(), before.end());
+        const QSet<QString> now(after.begin(), after.end());
+        QStringList out;
+        for (const QString& o : before)
+            if (!now.contains(o)) out << QStringLiteral("-") + o;
+        for (const QString& o : after)
+            if (!old.contains(o)) out << QStringLiteral("+") + o;
         return out;
     }
     // Drops the procedures that read a table, directly or through another
@@ -74,6 +149,7 @@
     // A price list that has names is left alone.
     exec(QStringLiteral("UPDATE NAZCENY SET NAZWA = 'Hurtowa'"));
     step();
+    expectRepeatKeeps({"NAZCENY", "KARTAS2031", "TEMP_TBLC2"});
     EXPECT_EQ(rows(db(), QStringLiteral("SELECT LP, ID, NAZWA FROM NAZCENY")), QStringList{"1|1|Hurtowa"});
     EXPECT_EQ(ui().messages(), QStringList());
 }
@@ -109,6 +185,7 @@
     exec(QStringLiteral("DELETE FROM NAZCENY WHERE ID <> '1'"));
     step();
     EXPECT_EQ(columnNames(db(), QStringLiteral("TEMP_TBLC2")), work);
+    expectRepeatKeeps({"NAZCENY", "KARTAS2032", "KARTAS2033", "TEMP_TBLC2"});
     EXPECT_EQ(ui().messages(), QStringList());
 }
 
@@ -127,6 +204,8 @@
         step();
         exec(QStringLiteral("INSERT INTO TEMP_WEZWA (KOMPUTER, NUMPOFAK) VALUES (8, '") + corrected +
              QStringLiteral("')"));
+        // The column is wide enough now: another step leaves it and the rows.
+        expectRepeatKeeps({"TEMP_WEZWA"});
         EXPECT_EQ(scalar(QStringLiteral("SELECT NUMPOFAK FROM TEMP_WEZWA WHERE KOMPUTER = 8")).toString(),
                   corrected)
             << olderBuild;
@@ -174,6 +253,7 @@
     exec(QStringLiteral("INSERT INTO TEMP_AUTOKS2 (KOMPUTER, KONTO, KWOTA_WN) VALUES (1, '402', 1)"));
     exec(QStringLiteral("INSERT INTO TEMP_AUTOKS2 (KOMPUTER, KONTO, KWOTA_WN) VALUES (2, '402', 2)"));
     step();
+    expectRepeatKeeps({"TEMP_AUTOKS2"});
     EXPECT_EQ(rows(db(), QStringLiteral("SELECT KOMPUTER FROM TEMP_AUTOKS2 ORDER BY 1")),
               (QStringList{"1", "2"}));
     EXPECT_EQ(ui().messages(), QStringList());
@@ -183,7 +263,11 @@
     exec(QStringLiteral("DELETE FROM WOJEW"));
     exec(QStringLiteral("INSERT INTO WOJEW (KOD_WOJ, NAZWA, NR, KWOJ) VALUES ('MZ ', 'Mazowsze', 99, 'xx')"));
     step();
-    step();
+    // The second step changes no row of the dictionary, whoever wrote it.
+    const QString dictionary = QStringLiteral("SELECT KOD_WOJ, NAZWA, NR, KWOJ FROM WOJEW ORDER BY KOD_WOJ");
+    const QStringList filled = rows(db(), dictionary);
+    expectRepeatKeeps({"WOJEW"});
+    EXPECT_EQ(rows(db(), dictionary), filled);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM WOJEW")).toInt(), 16);
     EXPECT_EQ(rows(db(), QStringLiteral("SELECT '[' || KOD_WOJ || ']', NAZWA, NR, KWOJ FROM WOJEW WHERE "
                                         "KOD_WOJ IN ('MZ', 'SL', 'DS', 'ZP') ORDER BY NR")),
@@ -218,8 +302,9 @@
         EXPECT_TRUE(trg.first().startsWith(QString::fromLatin1(c.trigger) + u'|')) << c.table;
         exec(QString::fromLatin1(c.insert));
     }
-    // A second step refreshes the triggers and restarts no sequence.
-    step();
+    // A second step refreshes the triggers, keeps the rows and restarts no sequence.
+    expectRepeatKeeps({"SQL_TEKST", "TEMP_WYCIAG", "TEMP_FADOWYCIAGU", "TEMP_ANCE", "TEMP_FASTAN"},
+                      {"GNKL_TEMP_WYCIAG"});
     exec(QStringLiteral("INSERT INTO SQL_TEKST (TYTUL) VALUES ('b')"));
     EXPECT_EQ(rows(db(), QStringLiteral("SELECT KLUCZ FROM SQL_TEKST ORDER BY 1")), (QStringList{"1", "2"}));
     // Statement lines and the invoices matched to them share one sequence: no key twice.
@@ -234,6 +319,7 @@
     const qint64 before = sequenceValue(db(), QStringLiteral("GNKL_FAZAL"));
     exec(QStringLiteral("INSERT INTO TEMP_ZDUBGRM (KLUCZ, KOD) VALUES (900, 1)"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT KLUCZ FROM TEMP_ZDUBGRM")).toInt(), before + 1);
+    expectRepeatKeeps({"TEMP_ZDUBGRM"}, {"GNKL_FAZAL"});
     EXPECT_FALSE(sequenceExists(db(), QStringLiteral("GNKL_TEMP_ZDUBGRM")));
     EXPECT_EQ(ui().messages(), QStringList());
 }
@@ -261,6 +347,10 @@
         for (const QString& t : mobile)
             if (hasTable(t)) present << t;
         EXPECT_EQ(present, c.present) << c.salesMode << c.stockTable;
+        // A repeated step keeps the tables there are and brings no other one.
+        expectRepeatKeeps(present);
+        for (const QString& t : mobile)
+            EXPECT_EQ(hasTable(t), present.contains(t)) << t.toStdString() << c.salesMode << c.stockTable;
     }
     EXPECT_EQ(ui().messages(), QStringList());
 }
@@ -278,6 +368,9 @@
         core::setProfileOption(QStringLiteral("UsesPayerTable"), c.payerTable);
         step();
         EXPECT_EQ(hasTable(QStringLiteral("TEMP_VAT_UE")), c.present) << c.offersVatUe << c.payerTable;
+        expectRepeatKeeps(c.present ? QStringList{"TEMP_VAT_UE"} : QStringList());
+        EXPECT_EQ(hasTable(QStringLiteral("TEMP_VAT_UE")), c.present)
+            << "repeated " << c.offersVatUe << c.payerTable;
         // The window's taxpayer data come from PLATNIK, made by the structure check.
         EXPECT_EQ(schema::TdmStartBazy().CheckedTables.contains(QStringLiteral("PLATNIK")), c.present)
             << c.offersVatUe << c.payerTable;
@@ -286,4 +379,57 @@
     EXPECT_EQ(ui().messages(), QStringList());
 }
 
+TEST_F(AuxiliaryStep, ARepeatedStepAddsNoObjectToTheDatabaseAndNoRowToTheRegistry) {
+    // With the optional tables of the sub-steps switched on.
+    core::setProfileValue(QStringLiteral("MobileSalesMode"), 2);
+    core::setProfileValue(QStringLiteral("StatementBatchMode"), 1);
+    core::setProfileOption(QStringLiteral("OffersVatUeDeclarations"), true);
+    step();
+    for (const char* t : {"MOB_CENY", "TEMP_WYCIAG", "TEMP_VAT_UE"})
+        EXPECT_TRUE(hasTable(QString::fromLatin1(t))) << t;
+
+    const QStringList made = catalogueObjects();
+    expectRepeatKeeps({"LPROC"});
+    EXPECT_EQ(differences(made, catalogueObjects()), QStringList());
+    // The same inside an object stage, as the structure check runs it.
+    {
+        schema::ObjectStage stage(dm());
+        step();
+    }
+    EXPECT_EQ(differences(made, catalogueObjects()), QStringList());
+    EXPECT_EQ(ui().messages(), QStringList());
+}
+
+TEST_F(AuxiliaryStep, APriceNameAddedLaterExtendsTheTablesThatExist) {
+    core::setProfileOption(QStringLiteral("UsesPriceValidityPeriods"), false);
+    const QString card = QStringLiteral("KARTAS2034");
+    const QString work = QStringLiteral("TEMP_TBLC2");
+    const auto check = [&] {
+        schema::TdmStartBazy start;
+        start.LoadDefinitions();
+        start.EnsureTable(dm(), card);
+        step();
+    };
+    check();
+    EXPECT_EQ(priceColumns(card), (QStringList{"CENA_1", "OLDCENA_1", "DATAZMIA_1"}));
+    const QStringList cardBefore = columns(db(), card);
+    const QStringList workBefore = columns(db(), work);
+
+    exec(QStringLiteral("INSERT INTO NAZCENY (ID, LP, NAZWA) VALUES ('5', 2, 'Detal')"));
+    check();
+    EXPECT_EQ(priceColumns(card),
+              (QStringList{"CENA_1", "OLDCENA_1", "DATAZMIA_1", "CENA_5", "OLDCENA_5", "DATAZMIA_5"}));
+    EXPECT_EQ(columnNames(db(), work), (QStringList{"MARZA", "VAT", "CENA_1", "CENA_5"}));
+    // The columns from before are there as they were described.
+    const QStringList cardAfter = columns(db(), card);
+    for (const QString& c : cardBefore)
+        EXPECT_TRUE(cardAfter.contains(c)) << c.toStdString();
+    const QStringList workAfter = columns(db(), work);
+    for (const QString& c : workBefore)
+        EXPECT_TRUE(workAfter.contains(c)) << c.toStdString();
+
+    expectRepeatKeeps({"NAZCENY", card, work});
+    EXPECT_EQ(ui().messages(), QStringList());
+}
+
 } // namespace
